A tone portamento only works when the channel's pitch is at or above 0 on the linear scale. If a slide has taken the pitch past the bottom, or the channel has never been keyed, the portamento moves down, away from its target. It stays at the lowest pitch and remains active. A portamento that starts below 0 should climb to its target at the channel's speed, land on it exactly and then finish, so that a line can glide up from the bottom of the range. Portamentos starting at 0 or above must behave as they do now.

The linear pitch is kept in a `uint16_t`, and its formula subtracts 342, so an F-number below 342 in block 0 gives a negative pitch that wraps to a large unsigned value. The comment in `SetLinearPitch` states this for a channel that was never keyed: F-number 0 reads as 65,194, which stands for -342. `SetLinearPitch` handles such values properly, because it casts the pitch to `int16_t` and lets the F-number run on below 342.

The portamento code in `TickEffects` does not share that view. It chooses its direction with `current > target` on the unsigned values. A pitch of -29 is stored as 65,507, so it compares as far above any ordinary target, and the code takes the branch that subtracts `step`. The next pitch is lower still, and this repeats on each tick until the F-number is clamped at 0. From then on `next` always ends up at the same place, the test against `step` never succeeds, and `portaActive` stays at 1. The comment above `step` promises movement toward the target, never away from it, and this is the case that breaks the promise.

Take a channel at 65,507 with target 100 and speed 10. Today the first tick gives 65,497, that is -39, and later ticks keep sinking to 65,194. With a signed distance, `target - current` is 129 in 16 bits, so the pitch goes to 65,517, then 65,527, and the third tick wraps cleanly to 1. Nine more ticks bring it to 91, where the remaining distance of 9 is within the step, so the thirteenth tick lands on 100 and clears `portaActive`.

I take the difference in 16 bits and read it as `int16_t`, instead of adding a special case for values from 0x8000 up. A special case would need its own arrival test and its own handling of the crossing through 0, whereas the signed distance covers both. It is also safe over the range the chip can hold: pitches run from -342 to 3,089, the latter being block 7 with F-number 1023, so the distance to an ordinary target is far inside the range of `int16_t`. Changing the pitch type itself to signed is not attractive, because `GetLinearPitch` and `SetLinearPitch` are declared with `uint16_t` in the player's header, and a test expects 65194 from a never keyed channel.

The step calculation moves into a small file-local function, `PortaStep`, which returns either the pitch one step closer or the target itself. `TickEffects` then only has to compare the result with `target` to know whether the portamento is over. That comparison is equivalent to the present flag handling: a plain step can only equal the target when the distance equals `step`, and the `<=` test already treats that as arrival.

For pitches at or above 0 the results stay the same. From 2000 to 1900 with speed 8, both versions give 1992. A speed of 255 is still a large step toward the target, since `step` remains an unsigned value. A speed of 0 with unequal pitches still stays put and active, and equal pitches still finish at once, because a distance of 0 is within any step.

Two comments need to follow the behaviour. The one at the top of the file calls the scale 16 bits unsigned and should say that values wrapped from below 0 still rank below it. The one in `SetLinearPitch` lists where pitches below 0 come from, and a portamento climbing from there is now another source. The code of that branch needs no change, since it already writes the right F-number for each intermediate pitch: -332, for example, becomes F-number 10 in block 0.

A test should start a portamento on a never keyed channel and check that the first tick raises the pitch from 65,194, for instance to 65,204 with speed 10. It should also cover the crossing through 0, the exact landing and the cleared `portaActive`. A downward and an upward portamento between ordinary pitches belong beside it to pin what must not move. Whether some song data relies on the present sinking still has to be checked, but that seems unlikely, since such a portamento does not reach its target.

@@ -1,5 +1,7 @@
 // Per-tick effects (pitch slide, volume slide, tone portamento) and the
-// linear pitch scale: block * 344 + F-number - 342, 16 bits unsigned.
+// linear pitch scale: block * 344 + F-number - 342, kept in 16 bits unsigned.
+// An F-number below 342 in block 0 gives a pitch below 0, which wraps to
+// 65,194 (-342) through 65,535 (-1) and still ranks below 0.
 #include "platform/hardware.h"
 #include "player/player_internal.h"
 
@@ -24,9 +26,10 @@
         fnumber = (uint16_t)(pitch - 7 * 344 + 342);
         if (fnumber > 1023) fnumber = 1023;
     } else {
-        // Below 0 (a slide past the bottom, or a channel never keyed, whose
-        // F-number 0 reads as 65,194, that is -342): block 0 with the
-        // F-number running on below 342, down to 0.
+        // Below 0 (a slide past the bottom, a channel never keyed, whose
+        // F-number 0 reads as 65,194, that is -342, or a portamento on its
+        // way up from either): block 0 with the F-number running on below
+        // 342, down to 0.
         block = 0;
         int16_t below = (int16_t)pitch;
         fnumber = below < -342 ? 0 : (uint16_t)(below + 342);
@@ -36,6 +39,20 @@
     FmWrite((uint8_t)(kFmChannelKeyBlock + channel), channelState.keyBlock[channel]);
     channelState.freqLow[channel] = (uint8_t)(fnumber & 0xFF);
     FmWrite((uint8_t)(kFmChannelFrequencyLow + channel), channelState.freqLow[channel]);
+}
+
+// The pitch one portamento step from current toward target, or target itself
+// once it is no further than step away. The distance is read as signed, so a
+// current pitch below 0 lies under its target and climbs to it, wrapping
+// from 65,535 to 0 on the way.
+static uint16_t PortaStep(uint16_t current, uint16_t target, uint16_t step) {
+    int16_t distance = (int16_t)(uint16_t)(target - current);
+    if (distance < 0) {
+        if ((uint16_t)(current - target) <= step) return target;
+        return (uint16_t)(current - step);
+    }
+    if ((uint16_t)distance <= step) return target;
+    return (uint16_t)(current + step);
 }
 
 void TickEffects() {
@@ -64,25 +81,8 @@
             // The step is taken as an unsigned byte: 128 to 255 are large
             // steps toward the target, never away from it.
             uint16_t step = channelState.portaSpeed[channel];
-            uint16_t next;
-            if (current == target) {
-                next = target;
-                channelState.portaActive[channel] = 0;
-            } else if (current > target) {
-                if ((uint16_t)(current - target) <= step) {
-                    next = target;
-                    channelState.portaActive[channel] = 0;
-                } else {
-                    next = (uint16_t)(current - step);
-                }
-            } else {
-                if ((uint16_t)(target - current) <= step) {
-                    next = target;
-                    channelState.portaActive[channel] = 0;
-                } else {
-                    next = (uint16_t)(current + step);
-                }
-            }
+            uint16_t next = PortaStep(current, target, step);
+            if (next == target) channelState.portaActive[channel] = 0;
             SetLinearPitch(channel, next);
         }
     }
